Please tidy up the part of `ExportPicture` that writes the temporary copy and gives it its final name. Today this one stretch handles opening, copying, syncing, closing, logging and clean-up, and each failure exit has its own log call and its own `unlink`. The hand-written close also leaves the output descriptor open when copying or syncing fails, so a long-running host loses one descriptor per failed export. Clean-up should no longer depend on each exit remembering it, and that descriptor must be closed. File names, returned paths and log texts must stay as they are.

The second half of `ExportPicture` does several jobs in one run of code. It opens the temporary file, copies, syncs and closes it, then tries final names until one is free. Both failure exits log the source, the folder and `strerror(errno)`, then call `unlink(temp.c_str())` and return an empty string. The two log calls differ only in the words "cannot copy into" and "cannot place it in". Any further exit would have to repeat the same sequence correctly.

The repetition also hides a real defect. The close sits behind a short circuit, `ok = ok && close(out.fd) == 0`, and the next statement sets `out.fd = -1` unconditionally. When `CopyData` or `fsync` fails, `ok` is already false, so `close` is skipped. The assignment then makes `~Fd` believe there is nothing to close. The code resets the field to avoid a double close after success, but on failure it throws away the only record of an open descriptor.

Take a copy that fails with ENOSPC while `out.fd` is 7. Under the present lines `ok` becomes false, descriptor 7 is never closed, `out.fd` becomes -1, and the destructor does nothing. The temporary name is unlinked, but the open descriptor still holds the partly written file, so its disk blocks stay in use as well. With the new lines `out.fd` is still 7 when the copying function returns, and the destructor closes it. The log line reads the same in both cases.

The cure is to let `Fd` own the whole closing step. I give it a `Close()` that forgets the descriptor before calling `close` and reports whether that call succeeded. The destructor goes through the same function. The success path still needs an explicit call, because a failing `close` has to count as a failed copy, and a destructor cannot report that. A descriptor that has already been closed is -1, so the destructor has nothing further to do.

The order of events around `errno` needs care. Today the log call runs inside the block where `out` lives, before any destructor. Once the writing moves into `WriteNewFile`, `out` is destroyed before the caller logs, and a failing `close` there could replace ENOSPC with some other value. So `~Fd` saves `errno` and restores it after closing. An explicit `Close()` does not restore anything, because its own error is the one the caller wants to log.

For the temporary name I use a small scope object, `TempName`, whose destructor unlinks the path. I considered a flag saying that the file has been placed, but it is not needed. After a successful `renameat2` the temporary name no longer exists, so the `unlink` fails harmlessly. After a successful `link` the name is a second one for the finished picture and has to go anyway. On failure it is the file that must be removed. One unconditional `unlink` serves all three cases, at the price of one extra system call after a rename.

This lets the fallback in `PlaceWithoutOverwriting` shrink to returning whether `link` succeeded. Its contract changes slightly, since `temp` can still exist when it returns true, so the comment above it has to say so. The object is created before the file is opened, which keeps another present behaviour: a failed open is also followed by an `unlink` of the temporary name. The log call still runs before the clean-up, so `unlink` cannot disturb the reported reason.

The search for a free name becomes `PlaceUnderFreeName`, with the same bound and the same suffixes. Suppose `base` is `/g/Zelkiana-20240102-030405` and the plain `.jpg` name is taken. Both the present and the new lines get EEXIST for n = 1, then try `/g/Zelkiana-20240102-030405-2.jpg` and return that path if it is free. Any error other than EEXIST still ends the loop at once, and an empty result tells the caller to log `errno`.

With these pieces in place, the second half of `ExportPicture` needs a single failure exit. A local `failed` starts as "cannot copy into" and becomes "cannot place it in" once the copy has succeeded, and one format string produces both present messages. I prefer this to a logging helper called from two exits, because that would keep the two exits. The signature stays, so the desktop host's calls for saving and sharing are unaffected.

A test worth having makes the copy fail after the temporary file has been opened, for instance with a directory as the source, since opening one for reading works on Linux but `read` fails with EISDIR. It should check that the result is empty, that no temporary file remains in the folder, and that the number of open descriptors is the same before and after. A second check should export twice within the same second and expect two different files, both intact.

@@ -23,9 +23,23 @@
 
 struct Fd {
   int fd = -1;
+  // Keeps errno: the reason of a failure outlives the descriptor.
   ~Fd() {
-    if (fd >= 0) close(fd);
+    const int reason = errno;
+    Close();
+    errno = reason;
   }
+  bool Close() {
+    const int open_fd = fd;
+    fd = -1;
+    return open_fd < 0 || close(open_fd) == 0;
+  }
+};
+
+// Drops the temporary name at the end of the scope, if a rename has not yet.
+struct TempName {
+  std::string path;
+  ~TempName() { unlink(path.c_str()); }
 };
 
 bool CopyData(int from, int to) {
@@ -44,6 +58,12 @@
   }
 }
 
+// Writes the rest of `from` into the new file `path`; errno tells why not.
+bool WriteNewFile(int from, const std::string& path) {
+  Fd out{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+  return out.fd >= 0 && CopyData(from, out.fd) && fsync(out.fd) == 0 && out.Close();
+}
+
 std::string TimeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -54,6 +74,7 @@
 }
 
 // Gives `temp` the name `path` unless that name is taken (errno EEXIST).
+// The old name may stay beside the new one; dropping it is up to the caller.
 bool PlaceWithoutOverwriting(const std::string& temp, const std::string& path) {
 #ifdef SYS_renameat2
   constexpr unsigned kNoReplace = 1u << 0;  // RENAME_NOREPLACE
@@ -63,9 +84,18 @@
   if (errno != ENOSYS && errno != EINVAL) return false;
 #endif
   // A second name for the same file fails on a taken name just the same.
-  if (link(temp.c_str(), path.c_str()) != 0) return false;
-  unlink(temp.c_str());
-  return true;
+  return link(temp.c_str(), path.c_str()) == 0;
+}
+
+// Places `temp` as "<base>.jpg", adding "-2", "-3", ... while the name is
+// taken. The new path, or "" (errno tells why).
+std::string PlaceUnderFreeName(const std::string& temp, const std::string& base) {
+  for (int n = 1; n < 10000; ++n) {
+    std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".jpg";
+    if (PlaceWithoutOverwriting(temp, path)) return path;
+    if (errno != EEXIST) break;
+  }
+  return "";
 }
 
 // The folder the pictures go into: made when missing; a symbolic link to a
@@ -100,27 +130,15 @@
   // renamed when complete: a kill never leaves a cut picture under its name.
   static std::atomic<unsigned> counter{0};
   const std::string base = folder + "/" + stem + "-" + TimeStamp();
-  const std::string temp = PartName(base + ".jpg", counter++);
-  {
-    Fd out{open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-    bool ok = out.fd >= 0 && CopyData(in.fd, out.fd) && fsync(out.fd) == 0;
-    ok = ok && close(out.fd) == 0;
-    out.fd = -1;
-    if (!ok) {
-      Logf(LogLevel::kError, "host", "picture %s: cannot copy into %s (%s)", source.c_str(),
-           folder.c_str(), std::strerror(errno));
-      unlink(temp.c_str());
-      return "";
-    }
+  const TempName temp{PartName(base + ".jpg", counter++)};
+  const char* failed = "cannot copy into";
+  if (WriteNewFile(in.fd, temp.path)) {
+    std::string path = PlaceUnderFreeName(temp.path, base);
+    if (!path.empty()) return path;
+    failed = "cannot place it in";
   }
-  for (int n = 1; n < 10000; ++n) {
-    std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".jpg";
-    if (PlaceWithoutOverwriting(temp, path)) return path;
-    if (errno != EEXIST) break;
-  }
-  Logf(LogLevel::kError, "host", "picture %s: cannot place it in %s (%s)", source.c_str(),
-       folder.c_str(), std::strerror(errno));
-  unlink(temp.c_str());
+  Logf(LogLevel::kError, "host", "picture %s: %s %s (%s)", source.c_str(), failed, folder.c_str(),
+       std::strerror(errno));
   return "";
 }
 
